The event store benchmarks always measure the viewer's filters over 1 000 000 events, so nobody can see how those filters behave on a line that has kept its events for longer. Let whoever runs them ask for a larger database through the environment variable ORTAVEL_BENCH_EVENTS, from 1 000 000 up to 5 000 000 events. Without the variable the size stays as it is. The one-day filter must still look at the last day stored, and each filter's results should tell how many events the database held. A value outside that range, or not a plain number, must fail the filter benchmarks with a clear message.

The size of the database is fixed at compile time. The `EventDatabase` constructor loops up to `kEvents`, which is 1'000'000, and `Database()` builds that one database for the whole process. At `kEventsPerDay` events a day this is a thousand days. A workstation that keeps its events for longer than that has a larger table, and the present benchmarks say nothing about it unless someone changes the constant and compiles again.

Changing the constant alone would also go wrong in two places. `BM_FilterOneDay` names "2026-09-26" as text, and that is the last day only for 1'000'000 events. In addition, the constructor records a batch only when it reaches exactly 100'000 events, so a count that is not a multiple of 100'000 would lose its tail without a word. Both have to follow the count before the count can be chosen.

I read the count from an environment variable, ORTAVEL_BENCH_EVENTS. The obvious alternative is a benchmark argument with several sizes, but `Database()` keeps a single static database, and every size would need its own, built and held in a temporary folder on each ordinary run. A command line flag would need a `main` that takes it out before the benchmark library parses the rest, and how this program gets its `main` is not something this change should touch. A variable leaves an ordinary run at its present cost.

The lower bound is `kEvents` itself. Several filters probably name fixed months and years inside the default thousand days, and a smaller database could leave them looking at days that hold nothing. They would then report an excellent time for an empty answer. A larger database only adds days at the end, so fixed periods near the start keep their events.

The upper bound is 5'000'000, and it comes from the alarms. One event in a thousand is an alarm and a query gives at most `kEventQueryLimit` events, which is 5000. Up to 5'000'000 events there are no more than 5000 alarms, so the filter for alarms still has to go back to the oldest ones. Beyond that size it could stop early, and the benchmark would measure something else under the same name.

`EventCount()` gives `kEvents` when the variable is unset and otherwise parses it with `std::from_chars`, requiring that the whole text is consumed. "2000000" gives 2'000'000. "2e6" is refused because parsing stops at the "e", "500000" is refused because it is below the minimum, and an empty value is refused because it holds no digits. I prefer refusing to falling back on the default, since a mistyped size would otherwise produce figures that look like those of the size asked for.

A refused value is reported in `Query`, through `state.SkipWithError`, before `Database` is called. No time is spent building a database that nobody asked for, and the message gives the variable and its two bounds. The recording benchmarks open a database of their own and do not depend on the count, so they have no reason to fail with the filters. `BM_FilterOneDay` needs a day before it reaches `Query`, so it falls back on `kEvents` only to form the filter, and `Query` then refuses the run anyway.

The day of an event now comes from one function, `DayOf`, which both the constructor and `BM_FilterOneDay` use. With the default, the last event is number 999'999, its day is 999 days after 2024-01-01, and that is 2026-09-26, the same day as the present text. With ORTAVEL_BENCH_EVENTS set to 2000000, the present code ignores the variable and stores 1'000'000 events. The new code stores twice as many, and the one-day filter asks for 2029-06-22, 1999 days after the first.

A count that does not fill its last day is allowed. With 2500050 the constructor writes twenty-five full batches and a last one of 50, because a batch is now also recorded when the final event is reached. The last day then holds just those 50 events, and the "events" counter beside the time shows it. I also add a "stored" counter with the size of the database, so that results saved from runs of different sizes can be told apart. It appears in default runs too.

There is no assertion to write here, since this is a benchmark, but a few runs are worth checking by hand. Without the variable, the one-day filter should find 1000 events and "stored" should be 1'000'000. With 2000000 the one-day filter should still find 1000 events. With 2500050 it should find 50, which proves that the last batch is written. With "2e6" every filter should report the error while the recording benchmarks still give times. Comments that quote amounts are true of the default size, so the opening comment now says so.

@@ -1,10 +1,18 @@
 // The events in the lot database as the workstation keeps them (WAL, synchronous=FULL): one
 // event written in a transaction of its own, a burst as the journal writes it, and the viewer's
-// filters over 1 000 000 events (about three years of a busy line).
+// filters over 1 000 000 events (about three years of a busy line). The environment variable
+// ORTAVEL_BENCH_EVENTS asks for a larger database, up to 5 000 000 events; the amounts told in
+// the comments below are those of the 1 000 000.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lotdb/event_store.h"
@@ -17,8 +25,39 @@
 
 using namespace std::chrono;
 
+// The events of the database unless the variable asks for more; never fewer, because the
+// filters below name days that a smaller database would not reach.
 constexpr int kEvents = 1'000'000;
+// One event in a thousand is an alarm: up to here they are no more than a query gives
+// (kEventQueryLimit), so that looking for them still walks the whole database.
+constexpr int kMostEvents = 5'000'000;
 constexpr int kEventsPerDay = 1'000;
+constexpr const char* kEventsVariable = "ORTAVEL_BENCH_EVENTS";
+
+// How many events the database is to hold; nullopt when the variable is set to anything but a
+// whole number from kEvents to kMostEvents.
+std::optional<int> EventCount()
+{
+    const char* value = std::getenv(kEventsVariable);
+    if (value == nullptr) {
+        return kEvents;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < kEvents || count > kMostEvents) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The day of the database's event with this number, counted from 0.
+sys_days DayOf(int number)
+{
+    static const sys_days first = *ParseDay("2024-01-01");
+    return first + days(number / kEventsPerDay);
+}
 
 StoredEvent EventAt(sys_days day, int number)
 {
@@ -40,13 +79,12 @@
 
 class EventDatabase {
 public:
-    EventDatabase() : db_(folder_.Path())
+    explicit EventDatabase(int events) : db_(folder_.Path())
     {
-        const sys_days first = *ParseDay("2024-01-01");
         std::vector<StoredEvent> batch;
-        for (int number = 0; number < kEvents; ++number) {
-            batch.push_back(EventAt(first + days(number / kEventsPerDay), number));
-            if (batch.size() == 100'000) {
+        for (int number = 0; number < events; ++number) {
+            batch.push_back(EventAt(DayOf(number), number));
+            if (batch.size() == 100'000 || number + 1 == events) {
                 EventStore(db_.Sqlite()).Record(batch);
                 batch.clear();
             }
@@ -61,9 +99,10 @@
     LotDatabase db_;
 };
 
-EventDatabase& Database()
-{
-    static EventDatabase database;
+// Made at the first call, with that call's number of events.
+EventDatabase& Database(int events)
+{
+    static EventDatabase database(events);
     return database;
 }
 
@@ -98,19 +137,29 @@
 
 void Query(benchmark::State& state, const EventFilter& filter)
 {
-    SqliteDatabase& db = Database().Db();
+    const std::optional<int> stored = EventCount();
+    if (!stored) {
+        const std::string message = std::string(kEventsVariable) + " must be a whole number from " +
+                                    std::to_string(kEvents) + " to " + std::to_string(kMostEvents);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    SqliteDatabase& db = Database(*stored).Db();
     std::size_t found = 0;
     for (auto _ : state) {
         found = QueryEvents(db, filter).size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["events"] = static_cast<double>(found);
+    state.counters["stored"] = static_cast<double>(*stored);
 }
 
 // The view as it opens: today (the last day of the database).
 void BM_FilterOneDay(benchmark::State& state)
 {
-    Query(state, {"2026-09-26", "2026-09-26", std::nullopt, EventSeverity::Info, ""});
+    // A refused count is reported by Query().
+    const std::string today = DayText(DayOf(EventCount().value_or(kEvents) - 1));
+    Query(state, {today, today, std::nullopt, EventSeverity::Info, ""});
 }
 BENCHMARK(BM_FilterOneDay)->Unit(benchmark::kMillisecond);
 
